The broken-body checks for TAGS cover one fault, an oversized tag count in an asset record, and do not show that the same body loads when intact. Also cover an oversized tag list and a record's tag name outside the file, since damaged game data must leave no tags behind.

The present lines open a small TAGS image, read the position of its asset record into rec, overwrite that record's tag count with 1000, and expect TAGS_Load to return false and the sprite's lookup to give null. Two things are weak here. The intact body is never loaded, so a loader that refused this image for any other reason would pass as well. Also, the null lookup only means something if the store held the sprite beforehand, and at this point it is probably still empty.

The contract of TAGS_Load is wider than this one case: it returns false for a body whose lists or texts do not lie inside it, and the store is then empty. The tag list's own count and the name references are separate ways to break that rule, so I want one case for each. I keep using the same image and put each fault right before introducing the next one. A separate image per case would repeat the setup and the calculation of rec.

Loading the intact image first gives true and a non-null list for sprite 0. With the record count at 1000, the result has to change to false and null, which now shows that the old entry is dropped. Next, the record count goes back to 1 and the word at body offset 4 becomes 1000. That many 4-byte entries need 4000 bytes, far more than this body has, so the load must fail.

For the name, the reference becomes img.Abs(img.Size()), the first position after the image. Even an empty text needs its terminator inside the file, so this reference fails for every length. The tag list is sound in this case, and a loader that stopped halfway could leave "a" registered. For that reason I also expect Tags_GetIds to find 0 names, in addition to the null asset lookup.

@@ -217,12 +217,32 @@
     uint32_t rec = 0;
     const GameChunk& chunk = img.Open();
     memcpy(&rec, g_GameData.Base() + chunk.body + assetsAt + 4, 4);
+    // The intact body loads, so the patched count alone is at fault below, and the store holds an
+    // entry that the failed load has to drop.
+    ASSERT_TRUE(TAGS_Load(ChunkView(g_GameData, chunk)));
+    EXPECT_NE(Tags_FindAsset(Tags_AssetKey(ASSET_KIND_SPRITE, 0)), nullptr);
     // rec counts from the file start and Word from the body start, hence the subtraction; the + 4
     // steps over the key to the tag count. The image is then opened again so that the loader sees
     // the patched word.
     img.Word(rec - ChunkImage::kBodyStart + 4, 1000);
     EXPECT_FALSE(TAGS_Load(ChunkView(g_GameData, img.Open())));
     EXPECT_EQ(Tags_FindAsset(Tags_AssetKey(ASSET_KIND_SPRITE, 0)), nullptr);
+
+    // The count of the tag list itself. The record's count is put right first, so that every body
+    // has a single fault.
+    img.Word(rec - ChunkImage::kBodyStart + 4, 1);
+    img.Word(4, 1000);
+    EXPECT_FALSE(TAGS_Load(ChunkView(g_GameData, img.Open())));
+    EXPECT_EQ(Tags_FindAsset(Tags_AssetKey(ASSET_KIND_SPRITE, 0)), nullptr);
+
+    // The record's tag name, referring to the first position behind the file. The tag list is
+    // sound here, but its "a" must not stay behind either.
+    img.Word(4, 1);
+    img.Word(rec - ChunkImage::kBodyStart + 8, img.Abs(img.Size()));
+    EXPECT_FALSE(TAGS_Load(ChunkView(g_GameData, img.Open())));
+    EXPECT_EQ(Tags_FindAsset(Tags_AssetKey(ASSET_KIND_SPRITE, 0)), nullptr);
+    const char* listed[] = {"a"};
+    EXPECT_EQ(Tags_GetIds(listed, 1, false), 0);
 }
 
 TEST_F(TagsTest, StoreOperations)
